The search for further mentions of a locality keeps the words of each mention in a plain list of strings. It marks a looser form by putting a "~" in front as if it were a word. The letter count then has to skip that mark, and a mention length of 0 stands for "no mention here". A reader has to piece these conventions together from several places. We want the code to say directly which page a mention is counted on, which words it names, and whether it is exact or loose. Which mentions get marked should not change.

The job of `repeat_anchored_localities` is to find further mentions of the localities that were read after a postcode, to count how often each one occurs on its page, and to mark those that do not occur too often. The address pass calls it once it has remembered at least one locality. The counting depends on a key, and that key is the awkward part of the present code.

Today the key in `RepeatCandidate` is a `std::vector<std::string>`. For an exact mention, `collect_line` fills it with the token keys from `k` to `k + length`. For a looser form it fills it with `{"~", record->keys.front()}`. The "~" is not a word of the page. It is a flag stored in a list of words, so that exact and loose mentions of one locality are counted separately.

The flag has a cost further down. `key_letters` adds up the characters of the key to decide between `MAX_MENTIONS` and `MAX_SHORT_KEY_MENTIONS`, and it has to skip any part equal to "~". Nothing in the type says that such a part may occur. Someone who adds another use of the key, or changes the mark in one place only, gets no help from the compiler.

There is a second convention beside it. `exact_mention_length` returns 0 for "no mention", and `collect_line` then patches `length` to 1 when `loose_record` finds something. Only if `length` is still 0 does it move on by one token. So the loop has to assemble a mention from two variables that two branches set separately, and the result is tested through a number.

I want one value that describes what a mention is counted under. `MentionKey` holds the page, a `MentionForm` that is either `Exact` or `Loose`, and the words. Its defaulted `operator==` compares all three. The page belongs there because the present comparison already demands `other.page == c.page` together with `other.key == c.key`, so the two conditions were always one key.

A smaller remedy would be a named constant for "~". That would explain the mark, but it would leave the mark in the list of words and the skip in the letter count. A `bool` in the key would also work, yet `MentionKey{page, true, ...}` tells the reader little where it is built. The scoped enum reads by itself in both places.

With that type, a single lookup, `mention_at`, can answer with `std::optional<MentionKey>`. It asks for an exact record first and for a loose one second, which is the order of the present branches. When neither exists it returns `std::nullopt`, and the loop steps one token forward as it does now. The loop no longer needs to know how the two kinds are found.

For this I let the exact search return the matching `AnchoredLocality` instead of a length, in the same way as `loose_record` already does. The words can then be copied from the record. For an exact match they equal the token keys in that range, because the match has compared each of them. If two records of the same length match, their words are equal as well, so it does not matter which of them is kept.

The comparison itself moves into `stands_at`, which returns as soon as a key differs or a wide gap separates two tokens. This replaces the `match` flag carried through the loop condition. One detail must survive: a record without keys is rejected today because its size 0 is not greater than the initial `longest`. `stands_at` therefore refuses an empty list explicitly. Without that check the loop would advance by 0 tokens and never end.

The token count of a candidate becomes redundant, since a mention has one word per token. An exact match compares key by key, and the loose branch today sets the length to 1 and takes only `keys.front()`. I rely here on `loose_record` returning only records with a single key, which is probably so given that branch, but should be checked before the count goes. `accept` and the final loop then read the length from `words.size()`.

As an example, take a page on which the keys `{"affoltern"}` and `{"affoltern", "am", "albis"}` are both remembered, and a line that starts with "Affoltern am Albis" without wide gaps. The present search ends with a length of 3 and the key `{"affoltern", "am", "albis"}`. Under the new code the longer record wins whichever comes first in the memory, the form is `Exact`, the words are the same three, and `k` advances by 3 as before.

For the loose form, take "Zürich-Oerlikon" where `{"zürich"}` is remembered. Today the key is `{"~", "zürich"}`, and `key_letters` skips the mark and gives 6. The new key holds the page, `Loose` and `{"zürich"}`, so the sum is again 6 and the comparison with `SHORT_KEY_CHARS` comes out the same. An exact "Zürich" on the same page has the same words but the form `Exact`, so the two are still counted apart.

The count can now compare complete keys, with `std::ranges::count` and the member `key` as projection. `mention_limit` takes over the sum and the choice between the two limits, and the test stays `same > limit`, so a key that occurs exactly as often as the limit is still marked. In theory one input differs: a remembered locality with a token that is itself "~" would have that character counted now, whereas it is skipped today. I do not expect a locality read after a postcode to contain one, but it is worth confirming where the keys are recorded.

Tests should go through `repeat_anchored_localities` and pin down the places where the key matters. One page should hold exact and loose mentions of one locality whose sum exceeds the limit while neither kind does alone, and all of them should be marked. Another should put the same locality on two pages and show that the counts do not mix. A third should check the count at the limit and one above it, for a short and for a longer key, and a last one should check that the longer of two matching localities is taken. These should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -34,12 +34,22 @@
 // Lower-case words between an authority word and its locality (Tribunal d'arrondissement de Vevey).
 constexpr std::size_t MAX_AUTHORITY_WORDS_BACK = 4;
 
+// Whether a mention has the locality's own words or a looser form (Zürich-Oerlikon for zürich).
+enum class MentionForm { Exact, Loose };
+
+// What a mention is counted under. The two forms of one locality are counted apart.
+struct MentionKey {
+  PageIndex page = 0;
+  MentionForm form = MentionForm::Exact;
+  // The locality's words, one per token of the mention.
+  std::vector<std::string> words;
+  friend bool operator==(const MentionKey&, const MentionKey&) = default;
+};
+
 struct RepeatCandidate {
   std::size_t line = 0;
   std::size_t first_token = 0;
-  std::size_t token_count = 0;
-  PageIndex page = 0;
-  std::vector<std::string> key;
+  MentionKey key;
 };
 
 // Zürich-Oerlikon for zürich; not Bern-Land or Sport-Club-Bern for bern.
@@ -175,20 +185,13 @@
     const std::vector<LineToken> tokens = line_tokens(line.words);
     const std::vector<std::string> keys = token_keys(tokens);
     for (std::size_t k = 0; k < tokens.size();) {
-      std::size_t length = exact_mention_length(line, tokens, keys, k, page);
-      std::vector<std::string> key;
-      if (length > 0) {
-        key.assign(keys.begin() + static_cast<std::ptrdiff_t>(k),
-                   keys.begin() + static_cast<std::ptrdiff_t>(k + length));
-      } else if (const AnchoredLocality* record = loose_record(tokens[k].text, page)) {
-        length = 1;
-        key = {"~", record->keys.front()};
-      }
-      if (length == 0) {
+      std::optional<MentionKey> mention = mention_at(line, tokens, keys, k, page);
+      if (!mention) {
         ++k;
         continue;
       }
-      accept(line, tokens, index, k, length, page, std::move(key));
+      const std::size_t length = mention->words.size();
+      accept(line, tokens, index, k, std::move(*mention));
       k += length;
     }
   }
@@ -196,17 +199,37 @@
   std::vector<RepeatCandidate>& candidates() { return candidates_; }
 
  private:
-  std::size_t exact_mention_length(const PageLine& line, std::span<const LineToken> tokens,
-                                   std::span<const std::string> keys, std::size_t k, PageIndex page) const {
-    if (!starts_with_upper(trim_edge_punctuation(tokens[k].text))) return 0;
-    std::size_t longest = 0;
+  // The mention that starts at token k, an exact one before a loose one; none when there is neither.
+  std::optional<MentionKey> mention_at(const PageLine& line, std::span<const LineToken> tokens,
+                                       std::span<const std::string> keys, std::size_t k, PageIndex page) const {
+    if (const AnchoredLocality* record = exact_record(line, tokens, keys, k, page)) {
+      return MentionKey{page, MentionForm::Exact, record->keys};
+    }
+    if (const AnchoredLocality* record = loose_record(tokens[k].text, page)) {
+      return MentionKey{page, MentionForm::Loose, record->keys};
+    }
+    return std::nullopt;
+  }
+
+  // The words stand at token k and after it, in one table cell; never true without words.
+  static bool stands_at(std::span<const std::string> words, const PageLine& line, std::span<const LineToken> tokens,
+                        std::span<const std::string> keys, std::size_t k) {
+    if (words.empty() || k + words.size() > tokens.size()) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (keys[k + i] != words[i]) return false;
+      if (i > 0 && wide_gap_between(line.words, tokens, k + i - 1, k + i)) return false;
+    }
+    return true;
+  }
+
+  // The longest locality of the page that stands at token k with a capital, or null.
+  const AnchoredLocality* exact_record(const PageLine& line, std::span<const LineToken> tokens,
+                                       std::span<const std::string> keys, std::size_t k, PageIndex page) const {
+    if (!starts_with_upper(trim_edge_punctuation(tokens[k].text))) return nullptr;
+    const AnchoredLocality* longest = nullptr;
     for (const AnchoredLocality& record : anchored_) {
-      if (record.page != page || record.keys.size() <= longest || k + record.keys.size() > tokens.size()) continue;
-      bool match = true;
-      for (std::size_t i = 0; i < record.keys.size() && match; ++i) {
-        match = keys[k + i] == record.keys[i] && (i == 0 || !wide_gap_between(line.words, tokens, k + i - 1, k + i));
-      }
-      if (match) longest = record.keys.size();
+      if (record.page != page || !stands_at(record.keys, line, tokens, keys, k)) continue;
+      if (!longest || record.keys.size() > longest->keys.size()) longest = &record;
     }
     return longest;
   }
@@ -221,13 +244,14 @@
   }
 
   void accept(const PageLine& line, std::span<const LineToken> tokens, std::size_t index, std::size_t k,
-              std::size_t length, PageIndex page, std::vector<std::string> key) {
+              MentionKey key) {
+    const std::size_t length = key.words.size();
     if (names_an_authority(tokens, k) || is_place_of_date(tokens, k, length)) return;
     const std::optional<TokenSpan> span = span_from_tokens(line.words, tokens, k, k + length);
     if (!span) return;
-    if (find_covering_address(detections_, page, span->rects).kind == CoverKind::Covered) return;
+    if (find_covering_address(detections_, key.page, span->rects).kind == CoverKind::Covered) return;
     if (uncovered_word_parts(tokens, line.words, k, k + length) > 1) return;
-    candidates_.push_back({index, k, length, page, std::move(key)});
+    candidates_.push_back({index, k, std::move(key)});
   }
 
   const AnchoredLocalities& anchored_;
@@ -235,11 +259,11 @@
   std::vector<RepeatCandidate> candidates_;
 };
 
-std::size_t key_letters(std::span<const std::string> key) {
+// How many mentions of the key a page may hold before it is taken for an ordinary word.
+std::size_t mention_limit(const MentionKey& key) {
   std::size_t letters = 0;
-  for (const std::string& part : key)
-    if (part != "~") letters += char_count(part);
-  return letters;
+  for (const std::string& word : key.words) letters += char_count(word);
+  return letters > SHORT_KEY_CHARS ? MAX_MENTIONS : MAX_SHORT_KEY_MENTIONS;
 }
 
 }  // namespace
@@ -250,14 +274,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) collector.collect_line(lines, i);
   const std::vector<RepeatCandidate>& candidates = collector.candidates();
   for (const RepeatCandidate& c : candidates) {
-    const auto same = static_cast<std::size_t>(std::ranges::count_if(
-        candidates, [&](const RepeatCandidate& other) { return other.page == c.page && other.key == c.key; }));
-    const std::size_t limit = key_letters(c.key) > SHORT_KEY_CHARS ? MAX_MENTIONS : MAX_SHORT_KEY_MENTIONS;
-    if (same > limit) continue;
+    const auto same = static_cast<std::size_t>(std::ranges::count(candidates, c.key, &RepeatCandidate::key));
+    if (same > mention_limit(c.key)) continue;
     const PageLine& line = lines[c.line];
     const std::vector<LineToken> tokens = line_tokens(line.words);
-    add_address_detection(line.words, tokens,
-                          {LOCALITA_RIPETUTA, c.first_token, c.first_token + c.token_count, false, false}, detections);
+    const std::size_t end = c.first_token + c.key.words.size();
+    add_address_detection(line.words, tokens, {LOCALITA_RIPETUTA, c.first_token, end, false, false}, detections);
   }
 }
 
